The terminal tests run prezerac in a window of the default height, so its pages always come out at 23 lines. In a lower window the pages should be shorter, so that the page, its blank line and the invitation stay in view together, yet nothing here would notice if that broke. Please cover listings in windows lower and higher than the default, checking the complete screen output through to the next prompt. Also check that output sent to a file keeps its 23-line pages when the terminal's window is low.

The page length is not a fixed number in this program. `riadkov_pre_obrazovku` in strana.h returns 23 lines when the number of rows is unknown or at least 25, and two lines fewer than the rows below that, with one line as the minimum. `nastavenie_terminalu` already has a `riadkov` field for the height of the pseudo-terminal's window, and its default is 25. That is the smallest window in which the full 23-line page still fits, so a test that leaves the field alone exercises only the ordinary length.

The present expectations have that length written into them. `koniec_strany` is built from `riadky(22, 23)`, and `prvu_stranu_nemaze` expects `riadky(1, 23)` before the invitation. The struct `okolie_pripad` describes where the answers come from and where the output goes, but it has no member for the window's height. If the listing stopped asking for the window size and always used 23, these checks would still pass, while the top of each page would scroll out of view in a low window.

The new cases therefore need two things: a window height that differs from the default, and an expected text that follows from the page length. I want the expected page length written as a literal next to the height. Calling `riadkov_pre_obrazovku` from the test would be shorter, but an error in that function would then change the expectation along with the program, and the check would miss it.

Four heights are enough. A window of 24 rows is the first one below the limit and must give 22 lines. A window of 10 rows gives 8 lines, which splits a 30-line file into three full pages and a shorter rest. A window of 3 rows gives a single line per page. A window of 60 rows must stay at 23, because the page shrinks in a low window but does not grow in a high one. The 25-row limit itself is the default that `prvu_stranu_nemaze` already runs with.

For the expected text I prefer a small helper, `vypis_po_stranach`, to four long literals; the 3-row case alone has thirty page breaks. It walks through the lines one page at a time and, after each full page, appends the blank line, the invitation, the line end and the clear. A page that is not full gets no break. A file whose last line completes a page does get one, which is the behaviour `prvu_stranu_nemaze` already relies on: a file of exactly 23 lines ends with the invitation.

With 10 rows and 30.txt, the cases as they stand have nothing to say, because none of them sets the height. With the new test, the expected screen is the prompt and the typed name, lines 1 to 8 with an invitation, lines 9 to 16 with an invitation, lines 17 to 24 with an invitation, and then lines 25 to 30 directly followed by the prompt. The test sends `30 / 8`, that is three, keys. With 3 rows it sends thirty keys, and the prompt comes right after the last clear.

The number of keys makes the test fail when the number of page breaks is off in either direction. If there are too few page breaks, one of the waits for `pozvanka` times out. If there are too many, the program is still waiting for a key when the test expects the prompt. Comparing the whole of `t.vystup()` at the end then pins down which lines stand on which page, and that the first page is not preceded by a clear. I do not need a `ticho()` check at every break, because an unasked page would show up in that comparison, and thirty such waits would slow the 3-row case for no gain.

The file output is the opposite case. `okno_terminalu` reports the terminal on standard output and gives 0 rows where it cannot be asked, and 0 rows means 23 lines. So with 30.txt typed at a 10-row terminal and the output going to a file, the file must still hold lines 1 to 23, then `Z`, then lines 24 to 30 between the two prompts. This is the same text as in the existing `vystup_do_suboru` case, and it would differ if the program took the height from the keyboard's terminal instead.

That case belongs in `okolia`, because it differs from its neighbour only in the height. I add `riadkov` as the last member of `okolie_pripad` with the default 25, so the existing rows keep their initializers and their meaning, and `bez_cakania_nic_neztrati` copies it into the settings. I do not add a low window for the case without a controlling terminal: its output is a terminal but there is no wait, and the headers do not settle which length applies there.

I also leave out resizing during a wait. `zmen_velkost` exists, but whether a new height affects the page already on the screen or only the next one still has to be checked, and a guess would make a poor expectation. Nothing in the program or in the shared helpers has to change, since the harness already accepts the height and `std::min` comes from `<algorithm>`, which is probably included already because the file uses `std::find`.

@@ -23,6 +23,20 @@
 // The end of a full page as the terminal shows it (its line discipline writes CR LF).
 const std::string koniec_strany = s_crlf(riadky(22, 23) + "\n") + pozvanka;
 
+/// The lines 1 to `po` as the terminal shows them on pages of `strana` lines, with a key
+/// pressed at each page break.
+std::string vypis_po_stranach(int po, int strana)
+{
+    std::string r;
+    for (int od = 1; od <= po; od += strana) {
+        const int koniec = std::min(od + strana - 1, po);
+        r += s_crlf(riadky(od, koniec));
+        if (koniec - od + 1 == strana)
+            r += "\r\n" + pozvanka + "\r\n" + cls;
+    }
+    return r;
+}
+
 class na_terminali : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +85,49 @@
     ASSERT_TRUE(t.cakaj_na(pozvanka));
     EXPECT_EQ(t.vystup(), V + "23.txt\r\n" + s_crlf(riadky(1, 23) + "\n") + pozvanka);
 }
+
+struct okno_pripad {
+    const char* meno;
+    unsigned short riadkov; // of the terminal's window
+    int strana; // lines on one page there
+};
+
+std::ostream& operator<<(std::ostream& o, const okno_pripad& p)
+{
+    return o << p.meno;
+}
+
+class vyska_okna : public na_terminali, public testing::WithParamInterface<okno_pripad> { };
+
+TEST_P(vyska_okna, urcuje_dlzku_strany)
+{
+    // The page, its blank line and the invitation stay in view together: a low window gets
+    // shorter pages, a high one no longer ones.
+    const okno_pripad& p = GetParam();
+    nastavenie_terminalu n = nastavenie();
+    n.riadkov = p.riadkov;
+    terminal t(n);
+    ASSERT_TRUE(t.cakaj_na(V));
+    t.posli("30.txt\r");
+    for (int i = 1; i <= 30 / p.strana; ++i) {
+        ASSERT_TRUE(t.cakaj_na(pozvanka)) << "page " << i << ": " << t.vystup();
+        t.posli("x");
+    }
+    ASSERT_TRUE(t.cakaj_na(V)) << t.vystup();
+    t.posli("k\r");
+    EXPECT_TRUE(skoncil_nulou(t.skonci()));
+    EXPECT_EQ(t.vystup(), V + "30.txt\r\n" + vypis_po_stranach(30, p.strana) + V + "k\r\n");
+}
+
+const okno_pripad okna[] = {
+    { "o_riadok_nizsie", 24, 22 },
+    { "nizke", 10, 8 },
+    { "najnizsie", 3, 1 },
+    { "vysoke", 60, 23 },
+};
+
+INSTANTIATE_TEST_SUITE_P(, vyska_okna, testing::ValuesIn(okna),
+    [](const testing::TestParamInfo<okno_pripad>& i) { return std::string(i.param.meno); });
 
 struct klaves_pripad {
     const char* meno;
@@ -443,6 +500,7 @@
     bool vystup_do_suboru;
     bool bez_riadiaceho;
     std::string cakany; // on the terminal, or in the output file
+    unsigned short riadkov = 25; // of the terminal's window
 };
 
 std::ostream& operator<<(std::ostream& o, const okolie_pripad& p)
@@ -456,6 +514,9 @@
     // The keys typed for the next answer are answers, not page keys.
     { "vystup_do_suboru", false, "30.txt\rk\r", true, false,
         V + riadky(1, 23) + Z + riadky(24, 30) + V },
+    // A file has no window: its pages keep their length however low the terminal's is.
+    { "vystup_do_suboru_z_nizkeho_okna", false, "30.txt\rk\r", true, false,
+        V + riadky(1, 23) + Z + riadky(24, 30) + V, 10 },
     { "bez_riadiaceho_terminalu", true, "30.txt\n", false, true,
         V + "30.txt\r\n" + s_crlf(riadky(1, 23) + Z + riadky(24, 30)) + V + "\r\n" },
     // A last line with no line end is followed by the next prompt on the same screen line; an
@@ -478,6 +539,7 @@
     if (p.vystup_do_suboru)
         n.vystup_do = a.cesta() + "/vystup";
     n.bez_riadiaceho = p.bez_riadiaceho;
+    n.riadkov = p.riadkov;
     terminal t(n);
     if (!p.odpovede_z_rury)
         t.posli(p.odpovede);
